The sample consumption graph in the page 3 options window is a fixed picture. It always shows the top line, both side lines and a mark at the same height, whatever the user has chosen, so it can contradict the controls beside it.

Make the sample follow the options. Each frame line should appear only while its box is checked, and the mark should sit at the chosen percentage or be absent when none applies. The bars should get lower under a coarser full scale. The sample must be right when the window opens and after any of these options changes. What OK stores must not change.

GraphPicture takes no arguments and paints the same image every time: fourteen black bars, a blue dotted line across row 1, red dotted lines down columns 1 and 83, and a green dotted line across row 8. FormCreate puts that image into Image1 once, when the window is built. Neither cbMarkChange nor cbLiterMaxChange touches the image, because both only call UpdateMarkLabel. The picture is therefore a legend for the options and not a view of them.

That matters because the choices are visual. A percentage in the mark list or a number in the full-scale list is hard to imagine on a graph this small, and the mark label only turns it into a consumption value. A user who switches both frame lines off still sees them in the sample, which looks as if the check boxes had no effect.

The data for a live sample is already in the controls. CheckBox9 stands for the top line and CheckBox10 for the side lines in the byte the window stores. The mark list has "Aus" as item 0, and its items 1 to 19 mean 95 % down to 5 %. The full-scale values come from GraphFullScaleFor, together with a flag that says whether the unit grows or shrinks with consumption. So the drawing needs those inputs and a call at each moment one of them changes.

The geometry works out neatly. The picture is 21 pixels high and the top line is on row 1, so a bar that reaches full scale is 20 pixels high. Its top row is then 21 minus 20, the same row as the top line. With 20 pixels for 100 %, each 5 % step of the mark is exactly one pixel, so all nineteen marks get their own row without rounding. I express the mark as a height and turn it into a row with the same helper the bars use, so that a bar and a mark of the same percentage meet on one row.

Take a window loaded with the top line on, the side lines off and mark item 1. Today the sample shows the blue line on row 1, both red lines, and the green line on row 8, which corresponds to 65 %. With the new drawing the blue line stays on row 1, the red lines are absent, and the green line moves to row 2, since 20 times 95 divided by 100 is 19 and 21 minus 19 is 2. At the other end, item 19 gives a height of 1 and therefore row 20, the lowest row of the picture.

A mark item of 0 means "Aus", and -1 means the list shows no item because the stored byte matches none. Both have to draw no green line, so the condition is simply that the item is greater than 0. Treating -1 as a real item would give 105 % and a line on row 0, above the frame, which would be wrong.

The full scale is the less obvious part. Redrawing only the lines would leave the bars fixed when the full scale changes, although that choice is the one that alters their height on a real graph. I take the present heights as the sample under the finest full scale of the current unit, and lower them for the coarser ones. For a unit that grows with consumption, the finest scale is the smallest of the four values and the ratio is that value divided by the chosen one. For MPG and km/L the relation is reversed, so the finest scale is the largest value and the ratio is the chosen value divided by it.

Suppose the smallest full scale of a per-distance unit is 10 and the user chooses 20. The ratio is 0.5, so the tallest bar drops from 18 pixels to 9, and the shortest from 5 to 3, because 2.5 rounds up. Today both keep their 18 and 5 pixels. I search for the smallest or largest value instead of trusting item 0 to be the finest, because the order in the table is something I would otherwise have to assume. With positive values the ratio cannot exceed 1, so no bar grows beyond today's height. That the values are all positive is very probable for full scales, but it still has to be checked in the table.

Two inputs have no usable full scale: an unknown consumption unit, for which unitText is empty, and a list with no item chosen. In both cases the ratio is 1 and the bars keep their present heights. The check has to come before any of the values is read, since an unknown unit promises no meaningful numbers. I also keep every bar at least one pixel high, so that a very coarse scale does not make part of the sample vanish.

For the placement of the code, I considered drawing inside UpdateMarkLabel, which already runs after both list changes and at the show. That would hide a second job behind a name that promises only the label, and the check boxes would then rebuild a label they do not influence. Changing the class to add a member function is also more than this needs. A file-local function that receives the controls and the full scale is enough, and the two list handlers, the show and the check boxes call it explicitly.

The two check boxes need a connection for this. I use toggled and not clicked, because the sample should follow the state of the box however it changes. The consequence is that setChecked during the load also redraws the sample, possibly while the lists still hold their previous items. That intermediate picture does no harm, because FormShow draws once more after all the controls are filled, just before the loaded state is remembered. That last call is also what makes the sample right when no signal comes, for example when the stored options equal those already in the controls.

FormCreate still sets a picture, but only the plain bars with no lines. The stored options are loaded at the show, so drawing from the controls earlier would only display their initial state, and it would require asking for the main window's unit during construction for no benefit. The size of the picture stays 85 by 21, so the label does not have to adapt.

The sample only reads the controls. It writes nothing to the configuration image and changes no position, index or check state, so the comparison that decides what OK stores is not affected.

A test should open the window with known bytes and look at pixels of Image1. With both frame boxes off there should be no blue or red pixel, and toggling CheckBox9 should bring blue back on row 1 only. Mark items 1, 7 and 19 should put green on rows 2, 8 and 20, while "Aus" and no item should leave no green at all. For the full scale, the tallest bar should be 18 pixels at the finest choice and lower at a coarser one, once for L/100 km and once for MPG so that the reversed ratio is covered. Because the lines are dotted, the test should search a whole row for the colour and not rely on a single pixel.

@@ -5,7 +5,9 @@
  * 101). A show the application makes sets both spinners' full ranges, loads the bytes, fills the
  * full-scale list in the main window's current consumption unit and records the loaded state. The
  * spinners then bound each other so the start stays below the end. Either list change rebuilds the
- * mark label, and OK stores every byte before accepting.
+ * mark label. The sample graph is redrawn at the show and whenever a frame line box or one of the
+ * lists changes, so it shows the lines, the mark and the full scale as they are chosen. OK stores
+ * every byte before accepting.
  */
 #include "dialogs/page3_options_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "dialogs/page3_option_values.h"
@@ -32,25 +37,86 @@
 constexpr int kEndSpeedTop = 250;
 constexpr int kSpeedsEnd = 1 << 1;  // byte 79: maximum engine speed and g value with the measurement
 
-// A sample consumption bar graph with the three kinds of line the options switch on.
-QPixmap GraphPicture() {
-  // Drawn in code at 85×21; the bars stand on the bottom edge, 4 pixels wide every 6 pixels from x
-  // 4.
-  QPixmap picture(85, 21);
+// The sample graph's size. A bar at full scale is 20 pixels high, which leaves one row free above it.
+constexpr int kGraphWidth = 85;
+constexpr int kGraphHeight = 21;
+constexpr int kFullScaleHeight = 20;
+constexpr int kMarkStepPercent = 5;  // mark item 1 stands for 95 %, item 19 for 5 %
+
+// What the sample graph shows of the options.
+struct GraphLook {
+  bool topLine = false;
+  bool sideLines = false;
+  // The mark list's item; 0 ("Aus") and -1 (none chosen) draw no mark.
+  int markItem = 0;
+  // The bars' height as a share of their height under the unit's finest full scale.
+  double barRatio = 1.0;
+};
+
+// The top row of a bar of this height; a line at the same level lies on that row too.
+constexpr int GraphRow(int height) {
+  return kGraphHeight - height;
+}
+
+// The mark's height above the bottom edge: one pixel per item, 19 for item 1 down to 1 for item 19.
+constexpr int MarkHeight(int markItem) {
+  return kFullScaleHeight * (100 - kMarkStepPercent * markItem) / 100;
+}
+
+// The same consumption gives lower bars under a coarser full scale. The finest one is the smallest
+// value where the unit grows with consumption and the largest where it shrinks (MPG, km/L).
+double BarRatio(const GraphFullScale& scale, int fullScaleItem) {
+  // An unknown unit has no values to compare, and without a chosen item there is nothing to scale to.
+  if (scale.unitText.empty() || fullScaleItem < 0) return 1.0;
+  const double chosen = scale.values[static_cast<std::size_t>(fullScaleItem)];
+  if (scale.perDistance) {
+    return *std::min_element(scale.values.begin(), scale.values.end()) / chosen;
+  }
+  return chosen / *std::max_element(scale.values.begin(), scale.values.end());
+}
+
+// A sample consumption bar graph with the lines, the mark and the bar heights that look asks for.
+QPixmap GraphPicture(const GraphLook& look) {
+  // Drawn in code; the bars stand on the bottom edge, 4 pixels wide every 6 pixels from x 4.
+  QPixmap picture(kGraphWidth, kGraphHeight);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   const int heights[] = {6, 9, 13, 11, 15, 18, 14, 10, 12, 16, 8, 5, 7, 9};
   for (int i = 0; i < static_cast<int>(std::size(heights)); ++i) {
-    painter.fillRect(4 + i * 6, 21 - heights[i], 4, heights[i], Qt::black);
-  }
-  painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
-  painter.drawLine(1, 1, 83, 1);
-  painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
-  painter.drawLine(1, 1, 1, 20);
-  painter.drawLine(83, 1, 83, 20);
-  painter.setPen(QPen(QColor(0, 128, 0), 1, Qt::DotLine));
-  painter.drawLine(1, 8, 83, 8);
+    // At least one pixel, so that no bar vanishes under a coarse full scale.
+    const int height = std::max(1, static_cast<int>(std::lround(heights[i] * look.barRatio)));
+    painter.fillRect(4 + i * 6, GraphRow(height), 4, height, Qt::black);
+  }
+
+  const auto dottedLine = [&painter](const QColor& color, int x1, int y1, int x2, int y2) {
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawLine(x1, y1, x2, y2);
+  };
+  constexpr int left = 1;
+  constexpr int right = kGraphWidth - 2;
+  constexpr int top = GraphRow(kFullScaleHeight);
+  constexpr int bottom = kGraphHeight - 1;
+  if (look.topLine) dottedLine(Qt::blue, left, top, right, top);
+  if (look.sideLines) {
+    dottedLine(Qt::red, left, top, left, bottom);
+    dottedLine(Qt::red, right, top, right, bottom);
+  }
+  if (look.markItem > 0) {
+    const int row = GraphRow(MarkHeight(look.markItem));
+    dottedLine(QColor(0, 128, 0), left, row, right, row);
+  }
   return picture;
+}
+
+// Redraws the sample graph from the controls as they stand; scale belongs to the main window's
+// current consumption unit.
+void ShowGraphPicture(const Ui::TForm6& ui, const GraphFullScale& scale) {
+  GraphLook look;
+  look.topLine = ui.CheckBox9->isChecked();
+  look.sideLines = ui.CheckBox10->isChecked();
+  look.markItem = ui.cbMark->itemIndex();
+  look.barRatio = BarRatio(scale, ui.cbLiterMax->itemIndex());
+  ui.Image1->setPixmap(GraphPicture(look));
 }
 
 }  // namespace
@@ -70,13 +136,20 @@
   ui->setupUi(this);
   setFixedSize(size());
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  ui->Image1->setPixmap(GraphPicture());
+  // Only the bars for now; the show draws the sample again with the loaded options.
+  ui->Image1->setPixmap(GraphPicture(GraphLook{}));
   connect(ui->UpDownMin, &UpDown::clicked, this,
           [this](UpDown::Button b) { UpDownMinClick(ui->UpDownMin, b); });
   connect(ui->UpDownMax, &UpDown::clicked, this,
           [this](UpDown::Button b) { UpDownMaxClick(ui->UpDownMax, b); });
   connect(ui->cbMark, &DropDownList::changed, this, [this] { cbMarkChange(ui->cbMark); });
   connect(ui->cbLiterMax, &DropDownList::changed, this, [this] { cbLiterMaxChange(ui->cbLiterMax); });
+  // The frame lines change nothing but the sample graph. The signal also comes while FormShow loads
+  // the boxes; FormShow draws the finished state itself afterwards.
+  for (QCheckBox* box : {ui->CheckBox9, ui->CheckBox10}) {
+    connect(box, &QCheckBox::toggled, this,
+            [this] { ShowGraphPicture(*ui, GraphFullScaleFor(ConsumptionUnit(), GallonsIndex())); });
+  }
   connect(ui->bbOK, &QPushButton::clicked, this, [this] { bbOKClick(ui->bbOK); });
   connect(ui->bbAbbruch, &QPushButton::clicked, this, [this] { bbAbbruchClick(ui->bbAbbruch); });
 }
@@ -137,6 +210,8 @@
   // Called directly, so the label is rebuilt at every show whatever signals the index changes
   // emit.
   UpdateMarkLabel();
+  // Likewise drawn directly, now that the boxes and both lists hold the loaded options.
+  ShowGraphPicture(*ui, scale);
   // Recorded after every control is filled, so it matches what the user starts from.
   loaded_.Remember(b, this);
 }
@@ -159,10 +234,14 @@
 
 void TForm6::cbMarkChange(QObject* /*Sender*/) {
   UpdateMarkLabel();
+  // Moves the sample's mark to the chosen percentage, or takes it away.
+  ShowGraphPicture(*ui, GraphFullScaleFor(ConsumptionUnit(), GallonsIndex()));
 }
 
 void TForm6::cbLiterMaxChange(QObject* /*Sender*/) {
   UpdateMarkLabel();
+  // Rescales the sample's bars; the mark is a share of the full scale and keeps its row.
+  ShowGraphPicture(*ui, GraphFullScaleFor(ConsumptionUnit(), GallonsIndex()));
 }
 
 // Reads the main window's unit each time, so the label follows it rather than the list texts
